The selection ID table tests need to cover how the session's shared view changes hands. A view opened with a key is shared when the session has none, a later keyed call leaves the shared view in place, and a view opened without a key takes over. A mistake there would silently give a caller the documents of the wrong view, so please pin this sequence down, including that the session's end leaves no view collection open.

BuildSelectionIdTable carries state from one call to the next through OpenViewCollection in the session globals. Its contract has three rules. A view opened without a key becomes the shared view. A view opened with a key becomes the shared view only when there is none. A keyed call that finds a shared view reads that view and does not look at the selection. The tests probably approach this from the keyless side only, which still has to be checked against the rest of the suite. The other two transitions matter just as much, because a mistake in them returns NOERROR together with the wrong documents.

One test that runs through the whole sequence in a single session suits this better than more rows in a table of cases. The behaviour lies in the order of the calls, so independent cases that each start from a fresh session could not show it. The sequence needs five calls, and each one would repeat the status check, the scan and IDDestroyTable. I therefore put those steps into a fixture helper, Select, next to Ids. It expects NOERROR, returns the IDs and destroys the table. If a call fails and leaves NULLHANDLE, the helper returns an empty vector, so the status check in the helper fails the test without scanning a null handle.

The test data has to make the two views distinguishable. Document a has subject "alpha" and category "Sales", and document b has "beta" and "Support". ByCat categorizes by Category and BySubject by Subject, so no key used here fits both views. Select("ByCat", "Sales") should give {a} and leave OpenViewCollection set. Select("BySubject", "beta") should then give an empty vector, because ByCat is still the view being read. If the keyed call wrongly opened BySubject, the result would be {b}. Select("Nowhere", "support") should give {b}, which shows that the previous call did not displace ByCat.

The takeover comes next. Select("BySubject", nullptr) returns both documents, and I compare only the size, because scan order is not what this test is about. After that, Select("Nowhere", "beta") should give {b}. This is the same key that found nothing while ByCat was shared, so the changed answer can only come from the new shared view. "Nowhere" names no view, so a call that looked at its selection would fail the status check inside Select.

Replacing the shared view is also where a collection handle could leak, since the ByCat collection has to be closed when BySubject takes its place. I end the session and expect CountHandles for HandleKind::Collection to be 0, which covers both the displaced collection and the last one. I do not assert a count while the session is alive, because the contract does not say how many collections may be open at that point. The engine needs no change, since each expectation follows from its declared behaviour.

@@ -52,6 +52,16 @@
     NOTEID id;
     for (BOOL first = TRUE; IDScan(table, first, &id); first = FALSE) out.push_back(id);
     return out;
+  }
+  // The IDs of one successful call in the test's session. The table is destroyed here, so a test
+  // can make several calls in a row and look only at what each one selects.
+  std::vector<NOTEID> Select(const char* selection, const char* key) {
+    DHANDLE table = NULLHANDLE;
+    EXPECT_EQ(BuildSelectionIdTable(Session(), Db(), selection, key, nullptr, &table, 0), NOERROR);
+    if (table == NULLHANDLE) return {};
+    std::vector<NOTEID> ids = Ids(table);
+    IDDestroyTable(table);
+    return ids;
   }
 };
 
@@ -143,6 +153,26 @@
   EXPECT_EQ(nn::CountHandles(nn::HandleKind::Collection), 0u);
 }
 
+TEST_F(SelectionIdsTest, AKeyedViewIsSharedUntilAViewWithoutAKeyReplacesIt) {
+  // No key used below fits both views, so each result tells which view was read.
+  NOTEID a = AddDoc("Memo", "alpha", "Sales");
+  NOTEID b = AddDoc("Memo", "beta", "Support");
+  AddView("ByCat", {"SC|Category|Category", "S|Subject|Subject"});
+  AddView("BySubject", {"SC|Subject|Subject", "S|Category|Category"});
+  // The session has no shared view yet, so the first one opened with a key becomes it.
+  EXPECT_EQ(Select("ByCat", "Sales"), (std::vector<NOTEID>{a}));
+  EXPECT_NE(Globals()->OpenViewCollection, NULLHANDLE);
+  // A second keyed call reads ByCat, which has no category "beta", and leaves it shared.
+  EXPECT_EQ(Select("BySubject", "beta"), std::vector<NOTEID>());
+  EXPECT_EQ(Select("Nowhere", "support"), (std::vector<NOTEID>{b}));
+  // Without a key BySubject is opened and takes over, so the same key now finds b.
+  EXPECT_EQ(Select("BySubject", nullptr).size(), 2u);
+  EXPECT_EQ(Select("Nowhere", "beta"), (std::vector<NOTEID>{b}));
+  EndSession();
+  // Neither the replaced collection nor the last one stays open.
+  EXPECT_EQ(nn::CountHandles(nn::HandleKind::Collection), 0u);
+}
+
 TEST_F(SelectionIdsTest, CollectingKeepsTheFirst16350Ids) {
   // 20000 documents exceed the limit of 16350 by 3650, so the table and the array must differ in
   // length.
